Each test in the data file limit suite spells its file's path twice, once to create it and once to open it, so the two can drift apart and look like a reader fault. State each path once, keep every check, and have a failed write name the file.

The tests for big.txt and exact.txt follow the same two steps: they call folder.write with a relative name under EXPECT_TRUE, then rebuild the full path from folder.path() and the same name for RecordReader. The test with a folder in place of a file does the same with items/weapon.txt, once for create_directories and once for the reader. Nothing ties the two spellings together. The third test is the most exposed: it expects isOpen() to be false, so a mistyped path in the reader line would still pass, because a missing file also reads as not open.

For the two tests that write text, I want one helper in the anonymous namespace, writtenFile, which writes the file and returns its path as a string. Its result goes straight into the RecordReader constructor. I considered a helper that returns the reader itself, but only the first test passes a problem handler, so the helper would need an extra parameter that has nothing to do with paths. The third test creates a folder rather than writing text, so the helper does not suit it; a local path variable is enough there.

The write check stays an EXPECT_TRUE. It is non-fatal today, and an ASSERT macro would not compile in a function that returns a value. Since a failure is now reported at a line inside the helper, the message should include the file name, so that it is clear at once which write failed.

For "exact.txt", the present lines write that file in the scratch folder and open it there, and the reader is expected to give "z=7". With the helper, the same file is written and opened, and the expectation is unchanged. If the opening line said "exat.txt" today, the comparison would fail against an empty list and point at the reader; with a single spelling, that mismatch cannot arise. No new test is needed, because the existing checks already cover the behaviour.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// Writes text to the named file in the folder and gives the path to open it by.
+std::string writtenFile(const ScratchFolder& folder, const std::string& name, const std::string& text)
+{
+    EXPECT_TRUE(folder.write(name, text)) << "could not write " << name;
+    return (folder.path() / name).string();
+}
+
 } // namespace
 
 // The limit cuts a file at its last line break before it, so that a record standing across the
@@ -46,13 +53,12 @@
     // 4 bytes short of the limit: "b 12345" runs across it, and only "b 1234" would fit.
     text += "b 12345\nc 2\n";
     ASSERT_GT(text.size(), constants::DataFileLimit);
-    EXPECT_TRUE(folder.write("big.txt", text));
 
     std::vector<std::string> problems;
     const auto collect = [&](int line, const std::string& message) {
         problems.push_back(std::to_string(line) + ": " + message);
     };
-    RecordReader reader((folder.path() / "big.txt").string(), collect);
+    RecordReader reader(writtenFile(folder, "big.txt", text), collect);
     ASSERT_TRUE(reader.isOpen());
     const std::vector<std::string> names = namesIn(reader);
     ASSERT_EQ(names.size(), records - 1) << "every whole record before the limit, and no other";
@@ -65,8 +71,7 @@
     ScratchFolder folder;
     std::string text(constants::DataFileLimit - 4, ' ');
     text += "z 7\n";
-    EXPECT_TRUE(folder.write("exact.txt", text));
-    RecordReader reader((folder.path() / "exact.txt").string());
+    RecordReader reader(writtenFile(folder, "exact.txt", text));
     EXPECT_EQ(namesIn(reader), std::vector<std::string>{"z=7"});
 }
 
@@ -74,8 +79,9 @@
 TEST(DataFileLimit, AFolderInPlaceOfAFileReadsAsMissing)
 {
     ScratchFolder folder;
-    std::filesystem::create_directories(folder.path() / "items" / "weapon.txt");
-    RecordReader reader((folder.path() / "items" / "weapon.txt").string());
+    const std::filesystem::path inPlaceOfFile = folder.path() / "items" / "weapon.txt";
+    std::filesystem::create_directories(inPlaceOfFile);
+    RecordReader reader(inPlaceOfFile.string());
     EXPECT_FALSE(reader.isOpen());
     EXPECT_FALSE(reader.nextRecord(NameAndNumber));
 }
